The RectTransform tests check sizes and axis-aligned rectangles, but never where the four corners land on screen or how a screen point reads in the element's own space. The only rotation test uses a quarter turn of a centred box. Its screen bounds are the turned box itself, so it would pass if hit testing used the bounds or if the turn went the wrong way.

Please cover corners and own-space coordinates for the table layouts and for turned elements, including an eighth turn, an off-centre pivot and a turned parent. Pointer hits depend on this mapping.

The layout test compares a child's size, its canvas rectangle and its screen rectangle with a table row. All of these are extents or axis-aligned boxes. The RectTransform also offers rect(), which puts the pivot at the origin, GetWorldCorners, which gives four ordered points, and ScreenToLocal, which maps a screen point back into the element's space. The table test calls none of the three.

That matters because ContainsScreenPoint is simply rect().Contains(ScreenToLocal(point)). Every pointer hit therefore depends on rect() and ScreenToLocal agreeing with the placement that the tests do check. If the two drifted apart, the rectangle would still be in the right place and clicks would miss it.

The rotation test does reach that path, but its example is weak. The box is 200 x 100 units with a centred pivot, doubled in scale and turned by 90 degrees, which makes it 100 x 200 pixels around (270, 480). After a quarter turn the screen bounds and the turned shape are the same region. A hit test that wrongly used the bounds would still accept (270, 570) and reject (360, 480), exactly as the present checks expect.

The same test cannot see the direction of the turn either. A turn of -90 degrees gives the same size of 100 x 200 and the same answers for both points. Only the identity of the corners tells the two apart. With the correct turn, the element's lower-left corner at (-100, -50) units goes to (320, 380) on the screen. With the reverse turn it would go to (220, 580), and the size check would still pass.

I therefore want one helper, ExpectCorners, that takes an element and its four expected screen points. It compares GetWorldCorners with those points in the documented order: lower-left, upper-left, upper-right, lower-right. It then sends each expected point through ScreenToLocal and compares the result with the matching corner of rect(). I pass the expected points rather than the corners that were just read, so an error in the forward mapping cannot cancel against an error in the inverse.

The helper compares the inverse mapping with rect(), so rect() needs its own check. In the table test I can derive the expectation from the row: the lower-left corner is minus the pivot fraction times the expected size, and the size is the expected size itself. This avoids another column in LayoutCase, which would force a change to every row for a value that follows directly from two existing fields. The screen corners follow from expectMin and expectSize times 0.5, the scale of this screen.

The table deserves one more row. The existing "stretch both with insets" row has a centred pivot, which cannot reveal a mix-up between the pivot's fraction and its complement. I use anchors over the whole parent, pivot (0.25, 0.75), position (10, -5) and size delta (-40, -20). The parent's lower-left corner is at (340, 860), so the reference point is (340 + 100, 860 + 150) = (440, 1010) and the pivot lies at (450, 1005). The size is 360 x 180, which puts the lower-left corner at (450 - 90, 1005 - 135) = (360, 870). In the element's own space that corner is (-90, -135).

To separate the shape from its bounds I need an angle that is not a multiple of 90 degrees. A box of 200 x 200 units is 100 x 100 pixels, and an eighth turn makes it a diamond whose corners are 50 times the square root of 2, about 70.7 pixels, from the centre. The point (315, 525) is 45 pixels away on both axes. It is inside the bounds and inside the unturned box, yet outside the diamond because 45 + 45 is more than 70.7. The opposite case is (335, 480), which the unturned box misses because it reaches only 50 pixels, and which the diamond contains.

An off-centre pivot needs its own turned case, since a centred box turns in place and hides an error about the centre of rotation. With the pivot at the lower-left corner on the canvas centre and a quarter turn, that corner must stay at (270, 480), while the upper-right corner goes to (220, 580). The point (245, 530) is then a hit and reads as (100, 50) in the element's space. The point (295, 505) is inside the unturned box but becomes a miss.

The last case turns the parent and leaves the child's own rotation alone, because a hit test that used only the element's local rotation would pass every other turned case. A child placed 100 units to the right in a parent turned by 90 degrees ends up 50 pixels above the centre, at (270, 530). For an offset of (3, 8) pixels from there, the own-space point is (16, -6), which lies inside a 40 x 20 box. Swapping the offset to (8, 3) gives (6, -16), which lies outside.

I considered checking points exactly on the edges, since Rect::Contains includes the lower-left edges and excludes the upper-right ones. The screen-to-element mapping goes through a float scale and a matrix inverse, so a point that sits on an edge on paper can fall on either side of it. I keep every hit point at least two pixels away from an edge. The existing tolerance of 0.001 in ExpectNear is probably ample for the corner comparisons, since the coordinates are of the same magnitude as those already compared.

Failure messages need some care, because the helper performs eight comparisons per call. A SCOPED_TRACE with the corner's name, together with a label for the direction of the mapping, says which corner failed and whether the forward or the inverse mapping is at fault. That fits the way ExpectNear already labels its checks.

The corner check also belongs in the existing quarter-turn test, which keeps its size check and both of its hit points. Its four expected points are (320, 380), (220, 380), (220, 580) and (320, 580), and together they fix the direction that the size alone leaves open. The comment above the table test names what is compared, so it has to mention the own-space rectangle and the corners. The description at the top of the file should mention the turned elements as well.

Everything here goes through the public interfaces of RectTransform and Transform and the fixture's AddBox, so the engine itself does not change. The expected values follow from the documented behaviour: the pivot is the local origin, a positive turn about z takes +x to +y, and world positions of canvas elements are screen pixels. Whether the implementation meets them still has to be confirmed by running the suite, but nothing in the interface suggests otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, offsets and size turn into rectangles, both in canvas units and in
  * screen pixels. A table of layouts runs through one parameterised test, and separate tests cover
- * the setters, resizing, scaling, rotation and reparenting. The canvas measures 1080 x 1920 units
- * on a 540 x 960 screen, so pixel results are divided by 0.5 before they are compared with units.
+ * the setters, resizing, scaling, rotation, the corners and hit tests of turned elements, and
+ * reparenting. The canvas measures 1080 x 1920 units on a 540 x 960 screen, so pixel results are
+ * divided by 0.5 before they are compared with units.
  */
 #include "engine/canvas/RectTransform.h"
 
@@ -21,6 +22,22 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks the corners in screen pixels, in the order GetWorldCorners gives them, and that each
+// expected point maps back to the same corner of rect(). The mapping back starts from the expected
+// points, so that errors in the two directions cannot cancel out.
+void ExpectCorners(const RectTransform& element, const Vector2 (&expected)[4]) {
+  static constexpr const char* kNames[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  const Rect own = element.rect();
+  const Vector2 ownCorners[4] = {own.min, {own.min.x, own.max.y}, own.max, {own.max.x, own.min.y}};
+  Vector2 corners[4];
+  element.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    ExpectNear(corners[i], expected[i], "corner on the screen");
+    ExpectNear(element.ScreenToLocal(expected[i]), ownCorners[i], "corner in the element's space");
+  }
 }
 
 // The canvas is 1080 x 1920 units; the child sits in a 400 x 200 parent centred on the canvas.
@@ -37,7 +54,8 @@
 
 class RectLayoutTest : public CanvasTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Applies one table row to a child and compares its size, canvas rectangle and screen rectangle.
+// Applies one table row to a child and compares its size, canvas rectangle, screen rectangle,
+// rectangle in its own space and corners.
 // In the top-left case the anchor point is (340, 1060), the position moves the pivot to (350,
 // 1040), and a height of 50 below it puts the lower-left corner at (350, 990). With split anchors,
 // x is 340 + 0.25 * 400 + 5 = 445.
@@ -58,6 +76,13 @@
   const Rect screen = child->screenRect();
   ExpectNear(screen.min / 0.5f, c.expectMin, "lower-left");
   ExpectNear(screen.size() / 0.5f, c.expectSize, "screen size");
+  // In the element's own space the pivot is the origin, so the lower-left corner lies the pivot's
+  // share of the size below and to the left of it.
+  ExpectNear(child->rect().min, -c.pivot * c.expectSize, "lower-left from the pivot");
+  ExpectNear(child->rect().size(), c.expectSize, "size in the element's space");
+  const Vector2 low = c.expectMin * 0.5f;
+  const Vector2 high = (c.expectMin + c.expectSize) * 0.5f;
+  ExpectCorners(*child, {low, {low.x, high.y}, high, {high.x, low.y}});
 }
 
 // Parent lower-left is at (340, 860) in canvas units.
@@ -83,6 +108,15 @@
                    {-20, -40},
                    {380, 160},
                    {350, 880}},
+        // The reference point is (340 + 0.25 * 400, 860 + 0.75 * 200) = (440, 1010).
+        LayoutCase{"stretch both, pivot off centre",
+                   {0, 0},
+                   {1, 1},
+                   {0.25f, 0.75f},
+                   {10, -5},
+                   {-40, -20},
+                   {360, 180},
+                   {360, 870}},
         LayoutCase{"stretch horizontally, top strip",
                    {0, 1},
                    {1, 1},
@@ -190,11 +224,53 @@
   // 200 x 100 units are 100 x 50 pixels; doubling gives 200 x 100 and the quarter turn swaps the
   // sides.
   ExpectNear(screen.size(), {100, 200}, "turned and doubled, in pixels");
+  // The size is the same for a turn either way; the corners tell the direction. The element's
+  // lower-left corner is now at the lower right on the screen.
+  ExpectCorners(*box, {{320, 380}, {220, 380}, {220, 580}, {320, 580}});
   // A point near the original right edge now lies above the centre.
   EXPECT_TRUE(box->ContainsScreenPoint({270, 480 + 90}));
   // The turned box reaches 100 pixels above its centre but 50 to the side, so the same 90-pixel
   // offset now misses.
   EXPECT_FALSE(box->ContainsScreenPoint({270 + 90, 480}));
+}
+
+TEST_F(CanvasTest, EighthTurnHitsTheShapeNotItsBounds) {
+  RectTransform* box = AddBox("Box", {0, 0}, {200, 200});
+  box->transform()->SetLocalEulerAngles({0, 0, 45});
+  // The box is 100 x 100 pixels, so the turn makes it a diamond that reaches half its diagonal,
+  // about 70.7 pixels, from the centre.
+  const float reach = 50.f * std::sqrt(2.f);
+  ExpectCorners(*box, {{270, 480 - reach}, {270 - reach, 480}, {270, 480 + reach}, {270 + reach, 480}});
+  // Outside the unturned box, which reaches 50 pixels, but inside the diamond.
+  EXPECT_TRUE(box->ContainsScreenPoint({270 + 65, 480}));
+  // Inside both the unturned box and the bounds, but past the diamond's slanted side.
+  EXPECT_TRUE(box->screenRect().Contains({270 + 45, 480 + 45}));
+  EXPECT_FALSE(box->ContainsScreenPoint({270 + 45, 480 + 45}));
+}
+
+TEST_F(CanvasTest, RotationTurnsAboutThePivot) {
+  RectTransform* box = AddBox("Box", {0, 0}, {200, 100});
+  box->SetPivot({0, 0});
+  box->transform()->SetLocalEulerAngles({0, 0, 90});
+  // The lower-left corner is the pivot and stays at the canvas centre; the 100 x 50 pixels that
+  // lay to its upper right now lie to its upper left.
+  ExpectCorners(*box, {{270, 480}, {220, 480}, {220, 580}, {270, 580}});
+  ExpectNear(box->ScreenToLocal({245, 530}), {100, 50}, "middle of the turned box");
+  EXPECT_TRUE(box->ContainsScreenPoint({245, 530}));
+  // Inside the box before the turn only.
+  EXPECT_FALSE(box->ContainsScreenPoint({295, 505}));
+}
+
+TEST_F(CanvasTest, ParentRotationTurnsTheChild) {
+  RectTransform* parent = AddBox("Parent", {0, 0}, {400, 200});
+  RectTransform* child = AddBox("Child", {100, 0}, {40, 20}, parent->transform());
+  parent->transform()->SetLocalEulerAngles({0, 0, 90});
+  // 100 units to the parent's right are now 50 pixels up, so the child's centre is at (270, 530)
+  // and its 20 x 10 pixels stand upright.
+  ExpectCorners(*child, {{275, 520}, {265, 520}, {265, 540}, {275, 540}});
+  ExpectNear(child->ScreenToLocal({270 + 3, 530 + 8}), {16, -6}, "offset in the child's space");
+  EXPECT_TRUE(child->ContainsScreenPoint({270 + 3, 530 + 8}));
+  EXPECT_FALSE(child->ContainsScreenPoint({270 + 8, 530 + 3}));
 }
 
 TEST_F(CanvasTest, LocalPositionWritesMoveTheElement) {
